A plain Up or Down does nothing useful in a date field, so moving a date by a day or a month means retyping it or opening the calendar. We want these keys to step the day, month or year at the cursor, up or down by one, and leave that part selected so the key can be repeated. This should work with era and western formats. Freshly typed text should be settled first; if it is refused, no step follows. An empty field should start at today. Steps stay within years 1 to 9999, and read-only fields must not change.

In keyPressEvent the only arrow combination with a meaning today is Alt+Down, which opens the calendar together with F4. A plain Up or Down falls past that check and past the Enter check, and ends in QLineEdit::keyPressEvent. A single-line edit has no use for vertical arrows, so the date stays as it is. For a field whose value is a date rather than free text, that wastes two keys, because shifting a date by one day or one month is a very common correction.

The first question is what one press should move. Always moving the day would be simplest, but then a month or year correction would take dozens of presses. The text already shows the day, month and year separately, so the cursor can say which of them is meant. That requires a mapping from a cursor position to a part of the date, and this mapping is the real work in the change.

The format is a pattern such as "yyyy/mm/dd" or "gggee年mm月dd日", and the parts do not have fixed widths. The patterns "m" and "d" are unpadded, and an era name is a different number of characters from the letters that stand for it. Counting pattern letters would therefore give wrong positions. JapaneseDate::format already knows the widths, so I can format the pattern up to the start and up to the end of each run of equal letters. The two text lengths are the part's start and end in the shown text. This relies on each piece of a pattern being formatted independently of what follows it, which fits the way JapaneseDate documents its pattern letters.

The letters y, e and g all count as the year. Stepping an era name as an era would need a rule for which year of the neighbouring era to land on, and no such rule is obvious. Moving the year is predictable, and the era name follows by itself when the new date belongs to another era.

On a boundary, the part that ends at the cursor wins, and a cursor behind the last part belongs to that last part. In "2024/01/31" the year covers positions 0 to 4, the month 5 to 7 and the day 8 to 10. Position 4 therefore means the year, position 5 the month and position 10 the day. A format that ends in 日 leaves the cursor one position behind the day's digits, and that still means the day. This also suits selecting the stepped part afterwards, because setSelection leaves the cursor at the end of the selection, so the next press finds the same part.

Take 2024-01-31 in the format "yyyy/mm/dd", with the cursor at position 6. Under the present lines Up leaves "2024/01/31" alone. With the change the month is stepped with addMonths, the field shows "2024/02/29", and the characters from 5 to 7 are selected. Pressing Down next gives "2024/01/29", not the 31st. QDate clips the day to the length of the month, and the field holds only the resulting date, so I accept that loss rather than keep a hidden remembered day.

The era case works the same way. With "gggee年mm月dd日" and 2019-04-30 the text is "平成31年04月30日", and a cursor at the end means the day. Up gives 2019-05-01, shown as "令和01年05月01日", with the two day digits selected. No era logic is needed in this file, because the arithmetic runs on QDate and the text is formatted again from the result.

Typed text that has not been settled yet must come first, otherwise the step would start from the old date and overwrite what the user has just typed. commitTyped already does this, and it returns false after putting the text back when the typing names no date. In that case I stop without stepping, since moving a date that the user did not mean would hide the refusal. A typed date that is accepted and then stepped can emit dateEdited twice, once for the typed value and once for the stepped one. Each signal stands for a real change of value, so I see no reason to merge them.

Committing has a side effect on the cursor. Accepted text is written again with setText, which puts the cursor at the end. If somebody changes the month in "2024/05/01" to 06 and presses Up with the cursor still behind it, the day would move instead of the month. I therefore take the text and the cursor position before the commit, and use that position when the text comes out identical. When the commit has rewritten the text, for example "2024/5/1" into "2024/05/01", the old position no longer fits, and the cursor at the end selects the day.

An empty field has nothing to step from. The calendar opens on today when the date is Null, so the first Up or Down simply sets today, and stepping starts with the second press. Doing nothing there would be defensible, but today is the starting point the field already uses. A format without any date letters has no part to step, so the key is consumed and the date stays.

The arithmetic also needs bounds. A "yyyy" field has room for four digits, and a held-down key could run past them. I keep the result within the years 1 to 9999, and a step outside that range returns the date unchanged. takeDate compares the dates before it stores anything, so a blocked step emits nothing. The year check also covers an invalid QDate, whose year is 0.

The value goes through takeDate, not setDate, because a step is a user's action like a calendar pick and dateEdited has to follow it. A handler of that signal may set another date or format before control returns. For this reason I compute the parts again from m_date and m_format before selecting, and check that there is still a date and still a part with that index. This also gives the right range when an unpadded month goes from 9 to 10.

Only the plain keys are taken, with the keypad modifier tolerated because some platforms set it on arrow keys. Alt+Down is handled earlier and keeps opening the calendar, while Shift and Ctrl combinations still reach the line edit, as does every plain arrow in a read-only field. The visible side effect is that a parent widget no longer receives plain arrows that the field uses. The keyDown signal is emitted before the field acts, so a form that moves between fields with the arrows can still set the key to 0 and swallow it.

The class declaration stays as it is, so the mapping and the arithmetic become free functions in the unnamed namespace, and only the part that needs the widget's own state sits in keyPressEvent. Tests should pin down the two examples above, the part chosen at positions 4, 5 and 10, and the selection after a step. They should also cover an empty field, a read-only field, refused typing, and 9999-12-31 with Up, where the date stays and dateEdited is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the date apart from the text: m_date is the value, and showDate only rewrites the text
- * from it. commitTyped parses typed text on Enter, on focus loss and before the calendar opens. A
- * calendar pick comes back through takeDate, which emits dateEdited only when the value really
- * changes; setDate and setFormat never emit. A small button laid over the right end of the line
- * edit opens the calendar.
+ * from it. commitTyped parses typed text on Enter, on focus loss, before the calendar opens and
+ * before Up or Down steps the date. A calendar pick and a step go through takeDate, which emits
+ * dateEdited only when the value really changes; setDate and setFormat never emit. A small button
+ * laid over the right end of the line edit opens the calendar. Up and Down move the day, month or
+ * year at the cursor; partsOf finds where each of them stands in the text.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,83 @@
 constexpr int kDropWidth = 14;
 // The line edit keeps 2 pixels of its own beside the text; the button covers them.
 constexpr int kLineEditMargin = 2;
+// A step stays within the years that "yyyy" shows in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What one press of Up or Down moves.
+enum class DateUnit { Day, Month, Year };
+
+// One run of equal pattern letters, with the range it takes up in the shown text.
+struct DatePart
+{
+    DateUnit unit;
+    int start;
+    int end;
+};
+
+// Nothing for a character that stands for itself.
+std::optional<DateUnit> unitOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'g': // the era follows from the year
+    case 'e':
+    case 'y':
+        return DateUnit::Year;
+    case 'm':
+        return DateUnit::Month;
+    case 'd':
+        return DateUnit::Day;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<DatePart> partsOf(const QDate& date, const QString& pattern)
+{
+    // The pattern is formatted up to each run, since era names and unpadded numbers differ in
+    // length from their letters.
+    const auto textLength = [&](int patternLength) {
+        return int(JapaneseDate::format(date, pattern.left(patternLength)).size());
+    };
+    std::vector<DatePart> parts;
+    const int size = int(pattern.size());
+    for (int from = 0, to = 0; from < size; from = to) {
+        const QChar letter = pattern.at(from);
+        while (to < size && pattern.at(to) == letter)
+            ++to;
+        if (const auto unit = unitOf(letter))
+            parts.push_back({*unit, textLength(from), textLength(to)});
+    }
+    return parts;
+}
+
+// The first part that does not end before the cursor, or the last part when all of them do.
+std::size_t partAt(const std::vector<DatePart>& parts, int cursor)
+{
+    std::size_t index = 0;
+    while (index + 1 < parts.size() && cursor > parts[index].end)
+        ++index;
+    return index;
+}
+
+// The date itself when the step would leave the years allowed.
+QDate stepped(const QDate& date, DateUnit unit, int by)
+{
+    QDate next;
+    switch (unit) {
+    case DateUnit::Day:
+        next = date.addDays(by);
+        break;
+    case DateUnit::Month:
+        next = date.addMonths(by);
+        break;
+    case DateUnit::Year:
+        next = date.addYears(by);
+        break;
+    }
+    return next.year() >= kFirstYear && next.year() <= kLastYear ? next : date;
+}
 
 } // namespace
 
@@ -101,7 +181,8 @@
 
 void DateEdit::takeDate(std::optional<QDate> date)
 {
-    // Compared before setDate, so picking the date already held emits nothing.
+    // Compared before setDate, so picking the date already held emits nothing, and neither does a
+    // step that the year limits stop.
     const bool changed = date != m_date;
     setDate(date);
     if (changed)
@@ -131,7 +212,7 @@
         }
     }
     // No pattern matched: the text goes back to the date held, and false reports that the typing
-    // was refused.
+    // was refused, so that an arrow key does not step the old date.
     showDate();
     return false;
 }
@@ -153,6 +234,34 @@
         showCalendar();
         return;
     }
+    // Plain Up and Down step the part of the date at the cursor and are not passed on either. Some
+    // platforms set the keypad modifier on arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const QString typed = text();
+        const int typedCursor = cursorPosition();
+        if (!commitTyped())
+            return;
+        // A Null date starts at today, as the calendar does.
+        if (!m_date) {
+            takeDate(QDate::currentDate());
+            return;
+        }
+        const auto parts = partsOf(*m_date, m_format);
+        if (parts.empty())
+            return;
+        // The commit moves the cursor to the end; the old position holds only in the same text.
+        const std::size_t index = partAt(parts, text() == typed ? typedCursor : cursorPosition());
+        takeDate(stepped(*m_date, parts[index].unit, key == Qt::Key_Up ? 1 : -1));
+        // A handler of dateEdited may have set another date or format by now.
+        if (!m_date)
+            return;
+        const auto shown = partsOf(*m_date, m_format);
+        if (index < shown.size())
+            setSelection(shown[index].start, shown[index].end - shown[index].start);
+        return;
+    }
     // Enter commits and is then still passed on to the line edit.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         commitTyped();
